The tests of the curve figures leave several edge inputs unchecked. CurveFigures.h promises a chroma of 0 for black and NaN for a figure whose range holds no pixel. Yet no test uses a black colour, a picture that is black, only shadow or only highlights, or a grey highlight. Please cover those, along with very dim colours, a hue in the last quarter of the circle, a coloured pixel past the peak beside one within it, which bytes count as clipped, and medians where dropping NaNs leaves one value or an even count. Existing checks must stay as they are.

These figures exist to weigh the tone curves against each other on real panoramas, and a real panorama can easily be all shadow or hold nothing but bright sky. In such pictures some figures have no pixels behind them. A wrong number there is worse than a NaN, because `Median` leaves NaN out but would take a stray 0 as a real vote. The header states this contract, and the tests should hold the implementation to it.

I only add checks that follow from what CurveFigures.h declares, since the program itself is meant to stay as it is. That rules out an empty picture: the header does not say what `clippedPercent` is when there are no pixels to take a percentage of. I also keep the inputs well away from the range limits 0.005, 0.4 and 0.8 and from white itself, because the header does not spell out whether those limits are inclusive.

The hue table holds red, green and blue at 29.23, 142.50 and 264.05 degrees, so no case has a hue above 270. Magenta fills that quarter. Oklab's matrices give it an a of about 0.2746 and a b of about -0.1692, so the raw arctangent is about -31.64 degrees and the value in [0, 360) is 328.36. Its chroma relative to lightness is about 0.46, so it also passes the loop's existing check that `chroma` exceeds 0.3. Yellow and cyan would fail that check, at about 0.22 and 0.17, and I do not want to loosen it to let them in. The comment on `hue` speaks of the primaries, so it has to mention magenta as well.

The loop compares each colour with forty times its light but never with less light. Near black is where a guard against dividing by a zero lightness could start to affect real colours. I therefore repeat the comparison at 1/1024 of the light, where red has a component of 0.0009765625. Dividing by a power of two is exact in float here, so the same tolerances, 0.05 degrees and 1e-6, are fair.

Black itself is the limit of that case. The grey check starts `chroma` at 1.0, so a function that forgot to write the result would be caught, and I do the same for black. The header promises exactly 0 for C / L, so equality is the right comparison. Black has no meaningful hue, so I ask only that the returned angle lies in [0, 360), which also fails for NaN.

The picture with negative components has a check on `sdrRatio` and one on the missing hue error, but nothing on the other two figures. Its second pixel, 0.5, 0.5 and -3.0, has a luminance of about 0.464 once the negative counts as 0, so it belongs to the 0.4 to 0.8 band. The component 0.5 is stored as byte 188, which decodes to about 0.503, a ratio of about 1.006. A tolerance of 0.01 therefore suits `bandRatio` as it already suits `sdrRatio`. No byte is 255, so `clippedPercent` is 0.

The missing-pixel cases get a test of their own, with one small picture per situation. A picture of black and wholly negative pixels has neither ratio nor hue error. Greys at 0.1 and 0.2 have a wide ratio near 1.003 but no band ratio and no hue error. A coloured highlight of 4, 2 and 0.8 has a hue error but no ratios. Greys at 2 and 5 are above white and below the peak of 10, yet they have no colour to judge. Checking the figures that do exist alongside the NaNs matters, because otherwise a function that returned NaN too readily would pass.

For the highlights I store a tenth of the light instead of clipping at white. Clipping would turn the hue, and with enough light it would store plain white, whose hue means nothing. At a tenth, 4, 2 and 0.8 become 0.4, 0.2 and 0.08, so only rounding to bytes separates the two hues, and a limit of 1 degree is ample.

The nearby check with the peak at 1.4 covers the case where no pixel is left to judge the hue by. It cannot show that a pixel past the peak is ignored when another one remains. I pair 4, 2 and 0.8 with 12, 6 and 2.4 at a peak of 10, and store the second one as a blue. If it counted, the median would be the mean of two errors and far above 1 degree. Left out as the header says, the error stays under 1 degree.

Clipping is simplest to pin down with bytes written by hand. Five pixels carry 255 in red only, green only, blue only, all three channels, and none, the last at 254 throughout. Four of the five are clipped, so the answer is 80 percent. Counting channels would give 6 of 15, or 40 percent, and looking at red alone would also give 40.

For `Median`, the present mixed case has five values of which three remain, so both counts are odd. An implementation that took the parity from the original count would still return 3.0. With NaN, 4.0 and 1.0 the count goes from three to two, and only the mean of the remaining pair gives 2.5. A NaN beside 7.0 covers the other way round, from two values to one, and a lone 5.0 covers the smallest input that has an answer.

@@ -14,12 +14,13 @@
 TEST(CurveFigures, OklabHueOfThePrimariesAndItsIndependenceOfLevel) {
     struct Case {
         float rgb[3];
-        double hue; // from Oklab's published a, b of the sRGB primaries
+        double hue; // from Oklab's published a, b of the sRGB primaries; magenta by its matrices
     };
     const Case cases[] = {
         {{1.0f, 0.0f, 0.0f}, 29.23},
         {{0.0f, 1.0f, 0.0f}, 142.50},
         {{0.0f, 0.0f, 1.0f}, 264.05},
+        {{1.0f, 0.0f, 1.0f}, 328.36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
@@ -31,11 +32,23 @@
         double brighterChroma = 0.0;
         EXPECT_NEAR(OklabHueDegrees(brighter, &brighterChroma), c.hue, 0.05);
         EXPECT_NEAR(brighterChroma, chroma, 1e-6);
+        // Close to black, at 1/1024 of the light: still the same hue and relative chroma.
+        const float dimmer[3] = {c.rgb[0] / 1024.0f, c.rgb[1] / 1024.0f, c.rgb[2] / 1024.0f};
+        double dimmerChroma = 0.0;
+        EXPECT_NEAR(OklabHueDegrees(dimmer, &dimmerChroma), c.hue, 0.05);
+        EXPECT_NEAR(dimmerChroma, chroma, 1e-6);
     }
     const float grey[3] = {3.0f, 3.0f, 3.0f};
     double chroma = 1.0;
     OklabHueDegrees(grey, &chroma);
     EXPECT_LT(chroma, 1e-3);
+    // Black has no chroma at all, and whatever hue it gets is still an angle in range.
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    chroma = 1.0;
+    const double blackHue = OklabHueDegrees(black, &chroma);
+    EXPECT_EQ(chroma, 0.0);
+    EXPECT_GE(blackHue, 0.0);
+    EXPECT_LT(blackHue, 360.0);
 }
 
 // Pixels given as scene light, with the stored bytes made from it by store().
@@ -89,11 +102,54 @@
     };
     const CurveFigures d = MeasureCurve(dark, Stored(dark, positive), 10.0f);
     EXPECT_NEAR(d.sdrRatio, 1.0, 0.01);
+    EXPECT_NEAR(d.bandRatio, 1.0, 0.01);
+    EXPECT_EQ(d.clippedPercent, 0.0);
     EXPECT_TRUE(std::isnan(d.hueErrorDegrees));
     // Colour past the peak was never shown as it is: with the peak at 1.4 x white no pixel
     // above white is left to judge the hue by.
     EXPECT_TRUE(std::isnan(
         MeasureCurve(scene, Stored(scene, [](RefColor c) { return c; }), 1.4f).hueErrorDegrees));
+}
+
+TEST(CurveFigures, AFigureWithoutAPixelToJudgeByIsNaNAndTheOthersStand) {
+    const auto tenth = [](RefColor c) { return RefColor{c.r / 10.0f, c.g / 10.0f, c.b / 10.0f}; };
+    // Black, and a pixel that counts as black because every component is negative.
+    const std::vector<float> black = {0.0f, 0.0f, 0.0f, -0.5f, -2.0f, -0.1f};
+    const CurveFigures b = MeasureCurve(black, Stored(black, tenth), 10.0f);
+    EXPECT_TRUE(std::isnan(b.sdrRatio));
+    EXPECT_TRUE(std::isnan(b.bandRatio));
+    EXPECT_TRUE(std::isnan(b.hueErrorDegrees));
+    EXPECT_EQ(b.clippedPercent, 0.0);
+
+    // Shadows only: in the wide range, but below the band from 0.4 x white.
+    const std::vector<float> shadows = {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f};
+    const CurveFigures s =
+        MeasureCurve(shadows, Stored(shadows, [](RefColor c) { return c; }), 10.0f);
+    EXPECT_NEAR(s.sdrRatio, 1.0, 0.01);
+    EXPECT_TRUE(std::isnan(s.bandRatio));
+    EXPECT_TRUE(std::isnan(s.hueErrorDegrees));
+
+    // Highlights only: a hue to judge, no brightness. The pixel past the peak, stored as a
+    // blue, has no say in the hue.
+    const std::vector<float> highlights = {4.0f, 2.0f, 0.8f, 12.0f, 6.0f, 2.4f};
+    const auto turnedPastPeak = [&](RefColor c) {
+        return c.r > 10.0f ? RefColor{0.1f, 0.2f, 0.9f} : tenth(c);
+    };
+    const CurveFigures h = MeasureCurve(highlights, Stored(highlights, turnedPastPeak), 10.0f);
+    EXPECT_TRUE(std::isnan(h.sdrRatio));
+    EXPECT_TRUE(std::isnan(h.bandRatio));
+    EXPECT_LT(h.hueErrorDegrees, 1.0);
+
+    // Grey above white has no hue to lose.
+    const std::vector<float> greys = {2.0f, 2.0f, 2.0f, 5.0f, 5.0f, 5.0f};
+    EXPECT_TRUE(std::isnan(MeasureCurve(greys, Stored(greys, tenth), 10.0f).hueErrorDegrees));
+}
+
+TEST(CurveFigures, AnyChannelAt255ClipsAPixelOnceAnd254DoesNot) {
+    const std::vector<float> scene(15, 0.5f);
+    const std::vector<std::uint8_t> stored = {255, 10,  10,  10,  255, 10,  10, 10,
+                                              255, 255, 255, 255, 254, 254, 254};
+    EXPECT_NEAR(MeasureCurve(scene, stored, 10.0f).clippedPercent, 80.0, 1e-9);
 }
 
 TEST(CurveFigures, MedianOfOddEvenAndNoValuesLeavesNaNOut) {
@@ -103,6 +159,10 @@
     const double nan = std::nan("");
     EXPECT_EQ(Median({nan, 5.0, 1.0, nan, 3.0}), 3.0);
     EXPECT_TRUE(std::isnan(Median({nan, nan})));
+    // Odd or even goes by the values that are left, not by the values given.
+    EXPECT_EQ(Median({nan, 4.0, 1.0}), 2.5);
+    EXPECT_EQ(Median({nan, 7.0}), 7.0);
+    EXPECT_EQ(Median({5.0}), 5.0);
 }
 
 } // namespace
